When several other captures of a template cover the same part of the probe that the matched capture misses, whichever is stored first supplies the ridges for the rest-of-probe correlation, even if only its edge reaches there. The evidence then depends on storage order. Each such pixel should be compared with the covering capture whose centre lies nearest, as the search canvas does, with equal distances still going to the earlier capture.

In rest_of_probe, the loop over t.subs marks a probe pixel in claimed as soon as one capture covers it, and adds that capture's value to fg and ff at once. A later capture that covers the same pixel is skipped by the taken[x] > 0.5f test. The winner is therefore the capture with the lower index, which says nothing about how well it shows that spot. A capture that only touches the area with its border can displace one that has the area in its middle. Borders are probably the less reliable part of a press, and a small error in a placement's angle moves them most. The canvas of the all-shifts search already settles the same conflict by taking the value of the capture whose centre is nearest, so this stage may compare the probe with different ridges than the search did.

Take a probe pixel at (60, 20) with the value 1.2. One capture has its centre at (10, 20) in the probe's frame and the value -0.4 at that pixel. Another has its centre at (50, 20) and the value 1.0. If the first one is stored earlier, the pixel adds -0.48 to fg and 0.16 to ff today. With the nearest-centre rule the squared distances are 2500 and 100, so the second capture is used, and the pixel adds 1.2 to fg and 1.0 to ff in either storage order. The probe's share in gg is 1.44 in both cases.

Visiting the captures in order of their distance from the probe's centre would be a smaller change, but it picks one winner for the whole overlap, whereas the nearest centre can differ from pixel to pixel. Blending the values would blur the ridges whenever a placement is slightly off. I therefore keep two planes, the smallest squared distance so far and the value that belongs to it, and take the sums in one pass after all captures have been laid down. The distance needs the capture's centre in the probe's frame. may_overlap already computes that point internally, so I move the calculation into a helper and pass the centre to may_overlap, whose bound stays the same.

The matched capture's pixels stay excluded, and claimed is then only read in the loop. A pixel counts towards n if at least one other capture covers it, which is the same set as before, so rest_overlap does not change. A negative distance marks a pixel that no other capture covers, and the summing pass skips it. On an exact tie the earlier capture keeps the pixel. With a single other capture the sums run over the same pixels in the same order, so the result is identical.

What does change is rest_ncc, and through it possibly r.raw, for templates where other captures overlap each other on the rest. The weights that turn this correlation into similarity were probably chosen under the old rule, so the evaluation still has to be rerun to confirm them. A test should use a template with two other captures that overlap on the rest, swap their order, and expect the same rest_ncc and rest_overlap. A second case with one other capture should pin today's values.

@@ -82,16 +82,23 @@
     return compose(inverse(pose_matrix(t.geo, to.pose)), in_frame);
 }
 
-/* Whether a capture laid on the probe's frame by `to_capture` can cover any
- * of it: two windows whose centres lie further apart than the diagonal
- * cannot overlap, however they are turned. */
-bool may_overlap(const Geometry &geo, const cv::Matx23d &to_capture)
+/* Where the window centre of a capture lies on the probe's frame, once the
+ * capture is laid there by `to_capture`. */
+cv::Point2d centre_on_probe(const Geometry &geo, const cv::Matx23d &to_capture)
 {
     cv::Point2d c = window_centre(geo);
     cv::Matx23d back = inverse(to_capture);
-    double x = back(0, 0) * c.x + back(0, 1) * c.y + back(0, 2) - c.x;
-    double y = back(1, 0) * c.x + back(1, 1) * c.y + back(1, 2) - c.y;
-    return x * x + y * y <= double(geo.hw()) * geo.hw() + double(geo.hh()) * geo.hh();
+    return cv::Point2d(back(0, 0) * c.x + back(0, 1) * c.y + back(0, 2),
+                       back(1, 0) * c.x + back(1, 1) * c.y + back(1, 2));
+}
+
+/* Whether a capture whose centre lies at `centre` on the probe's frame can
+ * cover any of it: two windows whose centres lie further apart than the
+ * diagonal cannot overlap, however they are turned. */
+bool may_overlap(const Geometry &geo, const cv::Point2d &centre)
+{
+    cv::Point2d d = centre - window_centre(geo);
+    return d.x * d.x + d.y * d.y <= double(geo.hw()) * geo.hw() + double(geo.hh()) * geo.hh();
 }
 
 /* Pixels of the probe window that a capture covers wholly, once it is laid
@@ -112,31 +119,48 @@
     const Sub &matched = t.subs[r.sub];
     cv::Size size = pv.half.size();
     /* Probe pixels already scored: those on the matched capture. Each other
-     * pixel is scored on the first capture that covers it. */
+     * pixel is scored on the capture that covers it with the nearest centre,
+     * as on the canvas (the earlier one when two are equally near). */
     cv::Mat claimed, values;
     capture_on_probe(matched, probe_in_stored(t.geo, r), size, values, claimed);
+    cv::Mat nearest(size, CV_32F, cv::Scalar(-1)); /* squared distance; -1: not covered */
+    cv::Mat rest(size, CV_32F);                    /* that capture's value, where covered */
     double fg = 0, ff = 0, gg = 0, n = 0;
     cv::Mat f, m;
     for (int j = 0; j < int(t.subs.size()); j++) {
         if (j == r.sub)
             continue;
         cv::Matx23d to_capture = probe_on(t, r, matched, t.subs[j]);
-        if (!may_overlap(t.geo, to_capture))
+        cv::Point2d centre = centre_on_probe(t.geo, to_capture);
+        if (!may_overlap(t.geo, centre))
             continue;
         capture_on_probe(t.subs[j], to_capture, size, f, m);
         for (int y = 0; y < size.height; y++) {
             const float *sf = f.ptr<float>(y), *sm = m.ptr<float>(y);
-            const float *pf = pv.half.ptr<float>(y), *pm = pv.half_mask.ptr<float>(y);
-            float *taken = claimed.ptr<float>(y);
+            const float *pm = pv.half_mask.ptr<float>(y), *taken = claimed.ptr<float>(y);
+            float *dist = nearest.ptr<float>(y), *value = rest.ptr<float>(y);
             for (int x = 0; x < size.width; x++) {
                 if (pm[x] < 0.5f || sm[x] < 0.5f || taken[x] > 0.5f)
                     continue;
-                taken[x] = 1;
-                fg += double(sf[x]) * pf[x];
-                ff += double(sf[x]) * sf[x];
-                gg += double(pf[x]) * pf[x];
-                n += 1;
+                double ox = x - centre.x, oy = y - centre.y;
+                float d = float(ox * ox + oy * oy);
+                if (dist[x] >= 0 && dist[x] <= d)
+                    continue;
+                dist[x] = d;
+                value[x] = sf[x];
             }
+        }
+    }
+    for (int y = 0; y < size.height; y++) {
+        const float *dist = nearest.ptr<float>(y), *sf = rest.ptr<float>(y);
+        const float *pf = pv.half.ptr<float>(y);
+        for (int x = 0; x < size.width; x++) {
+            if (dist[x] < 0)
+                continue;
+            fg += double(sf[x]) * pf[x];
+            ff += double(sf[x]) * sf[x];
+            gg += double(pf[x]) * pf[x];
+            n += 1;
         }
     }
     if (n <= 0 || ff <= 0 || gg <= 0)
